Writing a whole row into the string grid tells attached views about each changed cell separately, so a listener can read a row that is only half updated. Text changes also do not say which roles they affect, and changing a cell's hint is not announced at all. Make the notifications match the change. A row write should send at most one signal, after the whole row is stored, for header and data rows alike. Data cell text changes should name the display and edit roles. A changed hint should be announced as a tool tip change, and setting the same hint again should stay silent. Stored text must come out as it does today.

The weakness is in how the model reports its own writes. `setRowCells` is a plain loop over `cols_` that calls `setCell` for each column, and `setCell` emits a signal as soon as its one cell has changed. A row write is one operation for the caller, but listeners receive it as up to `cols_` separate operations. `TStringGrid` forwards `SetRowCells` directly to this method, so every caller of the widget gets the same behaviour.

The number of signals is the smaller part of the problem. The larger part is that each signal goes out in the middle of the loop. A slot connected directly to `dataChanged` runs before the later columns are written, so it can read a row that mixes old and new text. No caller ever asked for that state. The header row has the same problem through `headerDataChanged`, because row 0 takes the same path.

Here is a concrete case. Suppose `cols_` is 4 and grid row 2 holds "7", "bolt", "open", and the caller passes "7", "nut", "closed", "x". Under the present lines, column 0 is equal and stays silent, and then columns 1, 2 and 3 each emit `dataChanged` for model row 1. During the first of those signals the row reads "7", "nut", "open" and an empty fourth cell. With the new code, all four columns are stored first, and then one `dataChanged` covers columns 1 to 3 of model row 1.

To get there I need to separate storing from announcing, which `setCell` currently does in one body. The storing half becomes a small function that takes the row, the column and the text and returns whether the cell now reads differently. The announcing half takes a grid row and a column range, and chooses between `headerDataChanged` for row 0 and `dataChanged` for data rows. `setCell` then calls the two in sequence for a single column, and `setRowCells` calls the first in a loop and the second once at the end.

The simplest alternative would be to assign the incoming `QStringList` to the row directly. I don't want that, because it changes what is stored. The present loop stops at `cols_`, so extra strings passed by the caller are ignored and any text the row already holds beyond `cols_` is left alone. It also avoids padding a short row when the new text is empty. Writing cell by cell through the shared function keeps all of that, and it still lets me compare each cell with its old text.

Another alternative is a model reset around the row write, which would also give a single notification. That is too blunt for one row, since a reset tells views that nothing they know about the model can be kept, and they would normally lose their selection and current cell. A range signal describes the change accurately, and the standard Qt views already understand it.

For the range I track the first and the last changed column. If a write changes only columns 1 and 3, the signal covers 1 to 3 and includes the unchanged column 2. I accept that, because `dataChanged` describes a rectangle, and the alternative is to split the row into several signals again. Repainting one extra cell costs little, whereas one signal per row is the property that listeners can rely on. If no column changed, the first column stays at -1 and no signal goes out, which matches the present silence for equal text.

The bounds need care, because `setRowCells` currently relies on `setCell` to reject a bad row. Once it fetches the row itself through `rowRef`, it has to make the same check first: a row below 0 or at or beyond `gridRowCount()` returns with no effect. The column check is not needed there, because the loop only produces columns from 0 to `cols_` - 1. A grid with no columns skips the loop and stays silent, as it does now.

The roles are the next mismatch. The present `dataChanged` in `setCell` passes no role list, and Qt defines an empty list as meaning that any role may have changed. A text write affects only `Qt::DisplayRole` and `Qt::EditRole`, so I name those two. A listener that ignores the third argument sees no difference, and one that filters on roles can now tell a text change from a hint change. `headerDataChanged` has no role argument, so the header keeps its present form.

`setCellHint` has the opposite fault: it inserts or removes the hint and emits nothing. The header describes a hint as the cell's tool tip, so it is model data, and Qt expects a model to announce a change to it. An ordinary view probably asks for the tool tip only when the pointer rests on the cell, which is why the gap is easy to miss, but a proxy or any listener that keeps a copy would hold a stale value. I compare with `cellHint` first and return if the text is equal. For example, setting "late" twice on column 1 of grid row 3 emits nothing today; afterwards the first call emits one `dataChanged` for model row 2 with `Qt::ToolTipRole`, and the second call emits nothing. Clearing a hint that does not exist also stays silent, because the missing hint compares equal to empty text.

Both helpers can live in an unnamed namespace in the source file. `dataChanged` and `headerDataChanged` are public signals of `QAbstractItemModel`, and `index` is public as well, so the announcing function only needs a pointer to the model. The class declaration therefore stays as it is, and every call that `TStringGrid` makes keeps compiling. What does need checking is whether any slot elsewhere counts `dataChanged` signals or treats each one as a text change, since hints now produce them too; I think that is unlikely for this grid.

A test should attach a `QSignalSpy` to the model and pin down the row write from the example: one signal, columns 1 to 3, and the two text roles. It should also connect a slot that reads `rowCells` during the signal and expect the complete new row. Beyond that I would cover a header row write giving one `headerDataChanged`, a repeated identical write giving none, a list shorter than `cols_` blanking the remaining cells, and a row out of range doing nothing. For hints, the cases are set, repeat and clear, which should give one, zero and one signals.

@@ -2,9 +2,38 @@
  * Stores the header row apart from the data rows: grid row 0 is header_, and grid row r is rows_[r
  * - 1] and model row r - 1. Rows may hold fewer strings than cols_; missing cells read as empty
  * and setCell pads only when it stores text. Hints are keyed by (column, grid row). Size changes
- * go through begin/end insert, remove or reset calls so attached views stay consistent.
+ * go through begin/end insert, remove or reset calls so attached views stay consistent. setCell,
+ * setRowCells and setCellHint send at most one signal per call, after the whole write is stored
+ * and only if it changed something.
  */
 #include "TStringGridModel.h"
+
+namespace {
+
+// Puts text in one cell of a stored row and returns whether the cell now reads differently.
+bool storeText(QStringList& r, int col, const QString& text) {
+    if (r.size() <= col) {
+        // Storing empty text in a missing cell changes nothing, so the row is not padded.
+        if (text.isEmpty()) return false;
+        while (r.size() <= col) r.append(QString());
+    }
+    if (r[col] == text) return false;
+    r[col] = text;
+    return true;
+}
+
+// Announces new text in columns first..last of a grid row with a single signal.
+void announceText(TStringGridModel* model, int row, int first, int last) {
+    // Header text lives in the view's header, which listens for headerDataChanged rather than
+    // dataChanged.
+    if (row == 0)
+        emit model->headerDataChanged(Qt::Horizontal, first, last);
+    else
+        emit model->dataChanged(model->index(row - 1, first), model->index(row - 1, last),
+                                {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
 
 void TStringGridModel::setGridRowCount(int n) {
     // n counts the header, so 1 or less means no data rows.
@@ -48,20 +77,7 @@
 
 void TStringGridModel::setCell(int col, int row, const QString& text) {
     if (row < 0 || row >= gridRowCount() || col < 0 || col >= cols_) return;
-    QStringList& r = rowRef(row);
-    if (r.size() <= col) {
-        // Storing empty text in a missing cell changes nothing, so the row is not padded.
-        if (text.isEmpty()) return;
-        while (r.size() <= col) r.append(QString());
-    }
-    if (r[col] == text) return;
-    r[col] = text;
-    // Header text lives in the view's header, which listens for headerDataChanged rather than
-    // dataChanged.
-    if (row == 0)
-        emit headerDataChanged(Qt::Horizontal, col, col);
-    else
-        emit dataChanged(index(row - 1, col), index(row - 1, col));
+    if (storeText(rowRef(row), col, text)) announceText(this, row, col, col);
 }
 
 QStringList TStringGridModel::rowCells(int row) const {
@@ -71,7 +87,19 @@
 }
 
 void TStringGridModel::setRowCells(int row, const QStringList& cells) {
-    for (int c = 0; c < cols_; ++c) setCell(c, row, c < cells.size() ? cells[c] : QString());
+    if (row < 0 || row >= gridRowCount()) return;
+    QStringList& r = rowRef(row);
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < cols_; ++c) {
+        // Columns past the end of cells are blanked.
+        if (!storeText(r, c, c < cells.size() ? cells[c] : QString())) continue;
+        if (first < 0) first = c;
+        last = c;
+    }
+    // Sent only now, so that no listener reads a half-written row. The range may take in
+    // unchanged cells that lie between changed ones.
+    if (first >= 0) announceText(this, row, first, last);
 }
 
 void TStringGridModel::setAllRows(QVector<QStringList> rows) {
@@ -85,10 +113,14 @@
 void TStringGridModel::setCellHint(int col, int row, const QString& text) {
     // Hints exist only for data rows, since the header has no tool tip.
     if (row < 1 || row >= gridRowCount() || col < 0 || col >= cols_) return;
+    // A missing hint reads as empty, so clearing one that is not there is no change either.
+    if (cellHint(col, row) == text) return;
     if (text.isEmpty())
         hints_.remove(qMakePair(col, row));
     else
         hints_.insert(qMakePair(col, row), text);
+    const QModelIndex changed = index(row - 1, col);
+    emit dataChanged(changed, changed, {Qt::ToolTipRole});
 }
 
 int TStringGridModel::rowCount(const QModelIndex& parent) const {
